The InputArea benchmarks claim that the cost of a key grows with the line, but each of them measures a single line of 5000 characters with the caret at its end. One length cannot show growth, and nothing tells the cost of the text before the caret from the cost of merely holding a long line. I want one run to report both existing benchmarks over several line lengths with an estimate of the growth, and to include typing at the start of equally long lines as a reference. The 5000-character results must keep their names and meaning.

The comment at the top makes a claim about scaling: every key walks the glyphs up to the caret, so the cost of a key grows with the line. The benchmarks do not test that claim. Both are registered with `Arg(5000)` alone, so a run prints one time per benchmark, and one point has no slope. If someone makes the walk cheaper, the 5000-character figure drops, but the run does not say whether the growth is gone or only the constant is smaller.

There is a second gap. The field always has its caret at `n`, the end of the line, so the length of the text and the distance to the caret are the same number. A cost that comes from the text's length alone, probably the shifting of characters inside the string on an insertion, cannot be told from the walk up to the caret. Typing at the start of an equally long line separates the two, because there is no text before the caret and the string is just as long.

For the lengths I use the benchmark library's own range support, with a multiplier of 2 from 512 to 5000. That produces 512, 1024, 2048, 4096 and 5000. The upper bound is deliberate: 5000 stays among the arguments, so the entries ending in `/5000` keep their names and can still be compared with earlier results. I do not name the argument, since that would change the printed benchmark names. Hand-picked `Arg` calls would also work, but they would repeat the same list at three registrations.

For the growth I report the length through `SetComplexityN` and register with `Complexity()`, leaving the library to choose the best-fitting curve. Forcing a linear fit would suit the end-of-line benchmarks, but it would presuppose the answer for the reference at the start, where a constant may fit better. The fit is made on the time of an iteration, not of a key. An iteration is two keys for typing and six for the caret moves, so the coefficients of the two benchmarks are not directly comparable, and the comment at the top should say what the estimate covers.

The field builder needs the caret position as a second parameter. I keep `fieldAtTheEndOf` as a thin wrapper that passes `n` for both values, so the caret-move benchmark builds its field as it does now. The typing loop goes into one function that takes the field, and the two typing benchmarks differ only in the field they pass. Copying the loop would be shorter to write, but the reference is only useful while both variants press exactly the same keys.

Take a length of 5000. Today the typing benchmark repeats the sentence until the line has at least 5000 characters, cuts it to 5000 and calls `setCaret(5000)`. Afterwards the end variant does exactly the same, while the start variant calls `setCaret(0)` on an identical line. At 512 the two carets stand at 512 and 0. Today there is no 512 result at all, and the output has neither a growth estimate nor its error.

The start variant has to leave the field as it found it, or later iterations would measure something else. The typed character moves the caret from 0 to 1, and BackSpace deletes that character and brings the caret back to 0, so the line does not grow over the run. If a command-line filter leaves only one length, the library should simply print no fit, and the single result is still usable. The price of the change is a longer full run, since each benchmark now covers five lengths.

These are measurements, so no assertion on timing belongs here. What is worth checking by hand is that all three benchmarks list the five lengths, that each ends with its growth and error rows, and that the items rate still counts two keys per iteration for typing and six for the caret moves.

@@ -1,6 +1,9 @@
 // Editing at the end of a long line in the text input area: every key walks the glyphs of the
 // text up to the caret to fit the visible run (widths are not cached), so the cost of a key
-// grows with the line.
+// grows with the line. Each benchmark runs over several line lengths and closes with the fitted
+// growth of an iteration's time (BigO) and the error of the fit (RMS). Typing at the start of
+// equally long lines, with no text before the caret, is the reference: what grows there comes
+// from the length of the text alone.
 //   build/release/bench/benchmarks --benchmark_filter=InputArea
 #include <benchmark/benchmark.h>
 
@@ -15,8 +18,9 @@
 
 using namespace qk::lumera;
 
-// A 400-pixel field holding a line of n characters, the caret at its end.
-std::shared_ptr<InputArea> fieldAtTheEndOf(std::size_t n) {
+// A 400-pixel field holding a line of n characters, the caret before the character at index
+// caret (n: at the end of the line).
+std::shared_ptr<InputArea> fieldWithCaretAt(std::size_t n, std::size_t caret) {
     static const bool started = [] {
         addLumeraModules(qk::startup());
         qk::startup().initAll();
@@ -30,22 +34,40 @@
     while (line.size() < n) line += "The quick brown fox jumps over the lazy dog. ";
     line.resize(n);
     area->setTextFromUtf8(line);
-    area->setCaret(static_cast<std::int32_t>(n));
+    area->setCaret(static_cast<std::int32_t>(caret));
     return area;
 }
 
-// A character typed at the end and taken back with BackSpace: two keys an iteration.
-void BM_InputAreaTypingAtTheEndOfALine(benchmark::State& state) {
-    const auto area = fieldAtTheEndOf(static_cast<std::size_t>(state.range(0)));
+std::shared_ptr<InputArea> fieldAtTheEndOf(std::size_t n) { return fieldWithCaretAt(n, n); }
+
+// A character typed at the caret and taken back with BackSpace: two keys an iteration.
+void typeAndTakeBack(benchmark::State& state, const std::shared_ptr<InputArea>& area) {
     for (auto _ : state) {
         area->processKey(qk::keySymOf('x'), 'x', 0);
         area->processKey(qk::KeySym::BackSpace, InputArea::noCharacter, 0);
         benchmark::DoNotOptimize(area->visibleStart);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    state.SetComplexityN(state.range(0));
     state.SetLabel("keys");
 }
-BENCHMARK(BM_InputAreaTypingAtTheEndOfALine)->Arg(5000);
+
+void BM_InputAreaTypingAtTheEndOfALine(benchmark::State& state) {
+    typeAndTakeBack(state, fieldAtTheEndOf(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_InputAreaTypingAtTheEndOfALine)
+    ->RangeMultiplier(2)
+    ->Range(512, 5000)
+    ->Complexity();
+
+// The reference: the same keys in the same lines, with no text before the caret.
+void BM_InputAreaTypingAtTheStartOfALine(benchmark::State& state) {
+    typeAndTakeBack(state, fieldWithCaretAt(static_cast<std::size_t>(state.range(0)), 0));
+}
+BENCHMARK(BM_InputAreaTypingAtTheStartOfALine)
+    ->RangeMultiplier(2)
+    ->Range(512, 5000)
+    ->Complexity();
 
 // Left and Right, and a word back and forth with Control, at the end: six keys an iteration.
 void BM_InputAreaCaretMovesAtTheEndOfALine(benchmark::State& state) {
@@ -61,8 +83,12 @@
         benchmark::DoNotOptimize(area->visibleStart);
     }
     state.SetItemsProcessed(state.iterations() * 6);
+    state.SetComplexityN(state.range(0));
     state.SetLabel("keys");
 }
-BENCHMARK(BM_InputAreaCaretMovesAtTheEndOfALine)->Arg(5000);
+BENCHMARK(BM_InputAreaCaretMovesAtTheEndOfALine)
+    ->RangeMultiplier(2)
+    ->Range(512, 5000)
+    ->Complexity();
 
 }  // namespace
